The test of a measured run that ends on an exception covers one moment: the ways run out of memory at the third timing, in the middle of the rounds. A measured run also asks its ways for the size of a pass, their pixels, their libraries and their messages, and a library can fail to allocate there as well. Please cover a failure at each of those steps too, with the same expectations as today: status 1, the single out-of-memory line, and the half-written temporary file gone. Also check that the same run with ways that do not fail ends with status 0 and writes no error.

`FailingWays` can fail in only one place. Its `Time` counts the calls and throws `std::bad_alloc` at the third one, while `Pass`, `OnePass`, `Library` and `Messages` return fixed values. The test that uses it therefore pins down one thing: an exception thrown in the rounds ends the run with status 1, the line "error: out of memory" and no half-written file.

A measured run does more than time its ways. `RunMeasured` asks for the size of the pass, and after the rounds it takes the pixels of each way and collects the libraries and the messages. Those four calls go through the same `TWaysUnderTest` interface, and `OnePass` in particular returns a whole mask, so it is a likely place for an allocation to fail. If someone later wraps the part after the rounds in a handler that turns an exception into an empty measurement, the present test still passes, because its run never gets past the third timing.

I want the failing step to be a parameter of `FailingWays`. An enumeration with one value for each virtual call is enough, and the constructor takes an optional step so that the same class can also stand for ways that never fail. The alternative is one subclass for each step, but each would repeat the four calls that do not fail, and the fixed sample and pass size would then stand in several places. A small private template, `Given`, returns its value unless its step is the failing one, so the four simple calls stay on one line each.

`Time` stays a special case. It has to fail in the middle of the rounds and not at their start, so it keeps its counter and now throws only when the failing step is `TRunStep::Time` and the call is the third. Because the step is compared first, the counter does not advance for the other steps, which is harmless since nothing else reads it. The plan asks for three rounds of `DefaultWays`, which are four ways, so the third timing still falls inside the first round and the existing case is exactly the one it was.

With `TRunStep::Library`, for example, the third call of `Time` returns `TSample{1000000, 1000000}`, as every other timing does, and `Pass` returns 7320 edges of 7320, so the mesh counts as complete. The run then goes on to the first call of `Library`, which throws `std::bad_alloc`, and the test expects status 1 and "error: out of memory\n". Under the present lines no such run can be set up: whatever the test wants to examine, the third timing throws first and `Library` is never the cause.

For the test itself I prefer a value-parameterized test to a loop over the steps. Each step then gets a fresh `QTemporaryDir` and a fresh file, `ASSERT_TRUE` on opening the file ends only that one case, and a failure is reported for its own parameter. The checks on the status, the text and the file stay as they are and apply to all five steps, so the old case loses nothing. It only moves to a suite of its own, because a parameterized suite needs its own fixture class.

The run moves into a helper, `GuardedMeasuredRun`, because a second test needs the same plan and options. I also set `options.Pictures` there. The measurement probably needs the masks of `OnePass` anyway, to compare each way's pixels with those of Scan Lines, but asking for the pictures outright means that the `OnePass` case does not rest on that. Neither option changes what happens in the rounds, so the timing case is not affected.

The second test passes `std::nullopt`, so that no step fails, and expects the pair 0 and an empty string. It guards against a misleading success: if the plan or the fixed values made the run throw on their own, the parameterized cases might see an error that has nothing to do with the chosen step. With this test in place, the one difference between a run that gives 0 and a run that gives 1 is the step that fails. It names no temporary file, because it is only about the status and the text.

One edge case is a step that the run never reaches. `GuardedRun` would then return 0 with no text, and the file would still exist, so the parameterized test would fail on all three checks instead of passing silently. That is the behaviour I want, since it also shows that every call of the interface is really used by a run that measures. None of this needs a change outside the test, because `GuardedRun` already catches whatever leaves the function it runs, at any point of it.

@@ -43,27 +43,57 @@
               (std::pair<int, std::string>{1, "error: the run ended on an error that says nothing of itself\n"}));
 }
 
-// Ways whose third timing runs out of memory, as a library that cannot allocate would.
+// The steps at which a measured run asks something of its ways.
+enum class TRunStep { Time, Pass, OnePass, Library, Messages };
+
+// Ways that run out of memory at one step of a run, as a library that cannot allocate would: at
+// the third timing, or at the first call of another step. Without a step they never fail.
 class FailingWays : public TWaysUnderTest {
 public:
+    explicit FailingWays(std::optional<TRunStep> failing) : failing_(failing) {}
+
     std::optional<TSample> Time(TMeasuredWay) override
     {
-        if (++timings_ == 3)
+        if (failing_ == TRunStep::Time && ++timings_ == 3)
             throw std::bad_alloc();
         return TSample{1000000, 1000000};
     }
-    TPassSize Pass() override { return {7320, 49212, 7320}; }
-    TPixelMask OnePass(TMeasuredWay) override { return TPixelMask(4); }
-    TLibrary Library(TMeasuredWay) override { return {}; }
-    std::vector<std::string> Messages() override { return {}; }
+    TPassSize Pass() override { return Given(TRunStep::Pass, TPassSize{7320, 49212, 7320}); }
+    TPixelMask OnePass(TMeasuredWay) override { return Given(TRunStep::OnePass, TPixelMask(4)); }
+    TLibrary Library(TMeasuredWay) override { return Given(TRunStep::Library, TLibrary{}); }
+    std::vector<std::string> Messages() override { return Given(TRunStep::Messages, std::vector<std::string>{}); }
 
 private:
+    // `value`, unless `step` is the one that fails.
+    template <typename Value>
+    Value Given(TRunStep step, Value value) const
+    {
+        if (failing_ == step)
+            throw std::bad_alloc();
+        return value;
+    }
+
+    std::optional<TRunStep> failing_;
     int timings_ = 0;
 };
 
-// A failing way in the middle of the rounds: the run ends with the error, and the half-written
-// temporary file that a signal would remove is removed too.
-TEST(GuardedRun, AWayThatFailsInTheRoundsEndsTheRunClean)
+// What a measured run that asks its ways for everything does under GuardedRun.
+std::pair<int, std::string> GuardedMeasuredRun(TWaysUnderTest& ways)
+{
+    return Guarded([&ways] {
+        TMeasuredRunOptions options;
+        options.Measure = true;
+        options.Pictures = true;
+        RunMeasured(TMeasurementPlan{"x", 3, 0, DefaultWays}, TOrigin{}, ways, options);
+        return 0;
+    });
+}
+
+class GuardedRunAtStep : public testing::TestWithParam<TRunStep> {};
+
+// A way that fails in the middle of the rounds or at a later step: the run ends with the error,
+// and the half-written temporary file that a signal would remove is removed too.
+TEST_P(GuardedRunAtStep, AWayThatFailsEndsTheRunClean)
 {
     QTemporaryDir folder;
     const QByteArray temporary = QFile::encodeName(folder.filePath(".varnel-half-written"));
@@ -72,17 +102,23 @@
     file.close();
     SetTemporaryToRemove(temporary.constData());
 
-    FailingWays ways;
-    const auto [status, err] = Guarded([&ways] {
-        TMeasuredRunOptions options;
-        options.Measure = true;
-        RunMeasured(TMeasurementPlan{"x", 3, 0, DefaultWays}, TOrigin{}, ways, options);
-        return 0;
-    });
+    FailingWays ways(GetParam());
+    const auto [status, err] = GuardedMeasuredRun(ways);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "error: out of memory\n");
     EXPECT_FALSE(QFile::exists(folder.filePath(".varnel-half-written")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, GuardedRunAtStep,
+                         testing::Values(TRunStep::Time, TRunStep::Pass, TRunStep::OnePass, TRunStep::Library,
+                                         TRunStep::Messages));
+
+// The same run with ways that never fail: nothing but the failing step ends the runs above.
+TEST(GuardedRun, WaysThatNeverFailLeaveTheRunItsStatus)
+{
+    FailingWays ways(std::nullopt);
+    EXPECT_EQ(GuardedMeasuredRun(ways), (std::pair<int, std::string>{0, ""}));
+}
+
 } // namespace
 } // namespace varnel
